The arrows on the four stepping keys of the control panel are drawn in two fixed greys. On a dark desktop theme the dark grey almost merges with the key, and the arrow of a disabled key stands out more than that of a working one. The arrows also come from a picture made for a screen scale of 2, so they blur at higher scales. Draw them in the caption colour that the key's palette gives for its enabled or disabled state, sharp at any screen scale, and let them follow a theme change while the program runs. Keep their shape and size.

The stepping keys DDownBtn, DownBtn, UpBtn and DUpBtn have empty captions, so apart from the hint the arrow is all that tells the operator what each of them does. Today arrowIcon builds that arrow from two pixmaps: one in 0x303030 for normal use and one in 0xb0b0b0 registered for QIcon::Disabled. Both are painted once, when the keys are built, and nothing about them depends on the palette or on the screen.

The fixed colours assume a light key face. With a palette whose Button colour is about 0x353535 and whose ButtonText is white, an enabled arrow in 0x303030 differs from its background by five steps per channel and is practically invisible. The disabled arrow in 0xb0b0b0 is clearly readable on the same face. The meaning is therefore reversed: the key that works looks empty, and the key that does not work looks ready.

The resolution is fixed as well. arrowPixmap allocates 40 by 32 device pixels and sets a device pixel ratio of 2 for a logical size of 20 by 16. At ratio 2 that is exact. At ratio 3 the key needs 60 by 48 device pixels, and the icon has only 40 by 32 to offer, so the picture is stretched by half and its edges soften. At ratio 1.25 the key needs 25 by 20, and the larger picture is resampled down instead of being drawn on that grid.

Both faults have one cause: the arrow is turned into pixels before anyone knows which colour and which size are needed. Choosing better constants would not cure that. I could register more pixmaps at ratios 1, 3 and 4, but fractional scales would still be resampled. I could read the palette when the keys are built, but the arrows would then keep the old colour if the operator switches the desktop theme while the panel exists.

Qt has a fitting hook for this. A QIcon can be built on a QIconEngine, which is asked to paint or to deliver a pixmap with the mode and the size of that moment. A small engine in this file can therefore hold only what is constant about an arrow, namely its direction and its number of heads, and leave colour and size to the time of the request. The alternative of painting in a QPushButton subclass would take over part of the style's work on the key, which is far more than an arrow needs.

The geometry itself is sound, so I keep it. The drawing code becomes paintArrow, which draws into a field of ArrowIconWidth by ArrowIconHeight, that is 20 by 16, on whatever painter it receives. The triangle still has its tip at x 10 and its base from x 3 to x 17, and the expressions for tip and base stay as they are. Only the creation of the pixmap moves out of that function.

ArrowIconEngine::paint maps this field onto the rectangle it is given. It takes the smaller of the two ratios between rectangle and field, moves the origin to the centre of the rectangle, scales, and moves back by half the field. For a rectangle of 60 by 48 the scale is 3, and the base runs from x 9 to x 51, drawn directly at that resolution. For 25 by 20 the scale is 1.25. A rectangle of another shape, such as 40 by 16, gives a scale of 1 and an arrow centred with 10 pixels to spare on each side, so it is not distorted.

The painter may belong to a style that goes on using it after the call, so paint saves and restores its state. Otherwise the changed transformation, the missing pen and the brush would leak into whatever the style draws next. The existing code had no such concern, because its painter was local to the pixmap.

I also override pixmap, since that is the route by which styles normally obtain a button's icon. The override fills the new pixmap with transparency before it paints. A QPixmap created with only a size has undefined content, and the area around the triangles has to let the key face show through. The size that arrives there is probably already in device pixels, as Qt multiplies the logical size by the ratio before it asks the engine. For that reason the engine does not apply a ratio of its own.

For the colour I use QPalette::ButtonText, the role meant for the captions of push buttons. QIcon::Disabled selects the Disabled group, and the other modes select Active. With the dark palette from above, the enabled arrow turns from 0x303030 to white, and the disabled one takes the dimmed text colour that the theme defines. On a light theme with black button text the enabled arrow becomes black instead of dark grey. That is a small visible difference, and it is intended, because the arrows then agree with the caption colour of the neighbouring keys.

The palette is read from the key itself and not from the application, so a palette set on the dialog or on one key counts too. This needs a reference from the engine to the key. The icon normally lives inside the key, but a QIcon is a value that can be copied and can outlive its button. I hold the key in a QPointer and fall back to a default QPalette, which carries the application's colours, once the key is gone. clone copies the same three fields, so a detached copy of the icon behaves alike.

A theme change needs no further code. A widget repaints when its palette changes, the style asks for the icon again, and the engine reads the new colour because it stores no picture. The same holds when the window moves to a screen with another scale. The cost is at most two small triangles per request, which does not justify a cache that would have to be invalidated in exactly these cases.

At the keys, the icon and its size belong together, and 20 by 16 is currently written both in arrowPixmap and in the loop that calls setIconSize. One function, setArrow, now sets both from the same constants, so that loop is no longer needed. The four keys keep their direction and heads: DDownBtn gets two heads down, DownBtn one down, UpBtn one up and DUpBtn two up. Their hints, positions and handlers are not involved.

A test should ask the icon of UpBtn for a pixmap of 60 by 48 at an application ratio of 1 and expect exactly that size, where the present icon offers at most 40 by 32. It should then set the key's palette to two distinct ButtonText colours for Active and Disabled and check a pixel inside a head in each mode, and a corner pixel for full transparency. Changing the palette a second time, without touching the icon, should change the arrow's colour. Finally, iconSize should still be 20 by 16 on all four keys.

@@ -19,10 +19,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -45,19 +47,14 @@
 constexpr int KeyRowPitch = 45;
 // Left and right margins together inside the range and function panels.
 constexpr int RadioPanelMargins = 10;
-
-// The grey arrows of the stepping keys, one or two heads, drawn at twice the
-// size so they stay sharp on a scaled screen.
-QPixmap arrowPixmap(bool up, bool twoHeads, const QColor &colour)
-{
-    constexpr int width = 20;
-    constexpr int height = 16;
-    // 40 by 32 device pixels at ratio 2, so painting uses the 20 by 16 logical size that buildKeys
-    // sets as the icon size.
-    QPixmap pixmap(width * 2, height * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The logical size of the stepping keys' icons, and the field paintArrow draws in.
+constexpr int ArrowIconWidth = 20;
+constexpr int ArrowIconHeight = 16;
+
+// Draws the arrow of a stepping key, one or two heads, into the field from
+// (0, 0) to (ArrowIconWidth, ArrowIconHeight) of the painter's coordinates.
+void paintArrow(QPainter &painter, bool up, bool twoHeads, const QColor &colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -69,19 +66,69 @@
         // An up arrow has its tip on the upper edge and its base 7 lower; a down arrow swaps them.
         const qreal tip = up ? offset : offset + 7;
         const qreal base = up ? offset + 7 : offset;
-        painter.drawPolygon(QPolygonF({{width / 2.0, tip}, {width - 3.0, base}, {3.0, base}}));
-    }
-    painter.end();
-    return pixmap;
-}
-
-QIcon arrowIcon(bool up, bool twoHeads)
-{
-    QIcon icon(arrowPixmap(up, twoHeads, QColor(0x30, 0x30, 0x30)));
-    // A lighter copy is registered for the disabled mode, so step keys that refresh disables show
-    // grey arrows.
-    icon.addPixmap(arrowPixmap(up, twoHeads, QColor(0xb0, 0xb0, 0xb0)), QIcon::Disabled);
-    return icon;
+        painter.drawPolygon(QPolygonF(
+            {{ArrowIconWidth / 2.0, tip}, {ArrowIconWidth - 3.0, base}, {3.0, base}}));
+    }
+}
+
+// Paints a stepping key's arrow each time it is asked for, at the size and in
+// the colour needed then. It keeps no picture, so the arrow stays sharp at any
+// screen scale and follows a change of the palette.
+class ArrowIconEngine final : public QIconEngine
+{
+public:
+    ArrowIconEngine(QPushButton *key, bool up, bool twoHeads)
+        : m_key(key), m_up(up), m_twoHeads(twoHeads)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The painter may be the style's own, so its state is put back afterwards.
+        painter->save();
+        // The field is scaled evenly and centred in rect, so the arrow is not distorted.
+        const qreal scale = std::min(rect.width() / qreal(ArrowIconWidth),
+                                     rect.height() / qreal(ArrowIconHeight));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-ArrowIconWidth / 2.0, -ArrowIconHeight / 2.0);
+        paintArrow(*painter, m_up, m_twoHeads, colour(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content; around the arrow the key must show through.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(*this); }
+
+private:
+    // The caption colour of the key for its enabled or disabled state.
+    QColor colour(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the key; the application's palette serves then.
+        const QPalette palette = m_key ? m_key->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    QPointer<QPushButton> m_key;
+    bool m_up;
+    bool m_twoHeads;
+};
+
+void setArrow(QPushButton *key, bool up, bool twoHeads)
+{
+    // The icon takes ownership of the engine.
+    key->setIcon(QIcon(new ArrowIconEngine(key, up, twoHeads)));
+    key->setIconSize(QSize(ArrowIconWidth, ArrowIconHeight));
 }
 
 // The six current ranges of the C models share one row of a panel of fixed
@@ -317,21 +364,19 @@
                       QStringLiteral("płynne zmniejszanie wartości (duża szybkość)"
                                      "[ Alt + szary minus ]"),
                       arrow(0), &PanelState::DDownBtnClick);
-    DDownBtn->setIcon(arrowIcon(false, true));
+    setArrow(DDownBtn, false, true);
     DownBtn =
         addKey({}, QStringLiteral("płynne zmniejszanie wartości (mała szybkość) [ szary minus ]"),
                arrow(1), &PanelState::DownBtnClick);
-    DownBtn->setIcon(arrowIcon(false, false));
+    setArrow(DownBtn, false, false);
     UpBtn = addKey({}, QStringLiteral("płynne zwiększanie wartości (mała szybkość) [ szary plus ]"),
                    arrow(2), &PanelState::UpBtnClick);
-    UpBtn->setIcon(arrowIcon(true, false));
+    setArrow(UpBtn, true, false);
     DUpBtn = addKey({},
                     QStringLiteral("płynne zwiększnie wartości (duża szybkość) "
                                    "[ Alt + szary plus ] "),
                     arrow(3), &PanelState::DUpBtnClick);
-    DUpBtn->setIcon(arrowIcon(true, true));
-    for (QPushButton *icon : {DDownBtn, DownBtn, UpBtn, DUpBtn})
-        icon->setIconSize(QSize(20, 16));
+    setArrow(DUpBtn, true, true);
 
     // Object names are set here because addKey takes none.
     const std::pair<QPushButton *, const char *> names[] = {
